The ConvertDocument limit tests only try converters that go far past a limit: one that hangs and one that prints without end. A timeout of zero or less is documented as no limit, and output that exactly fills the byte limit is acceptable, yet these tests check neither. Please cover both, so that a slip at either edge, which would reject good documents, is noticed.

The limit test runs two scripts that would otherwise go on: one sleeps past a timeout of 1 s, and the other prints without end against a limit of 4096 bytes. Both show that a limit ends a runaway converter. Neither shows where a limit stops applying. An endless script gives the same error whether the comparison behind it is "more than 4096" or "4096 or more", so an off-by-one there passes unnoticed.

The converter's interface promises more than that. For timeout_seconds it says that zero or less means no limit, and for max_output_bytes it says that only more output than the limit fails the document. The timeout promise deserves attention because the process layer describes only zero as "no time limit". A negative value therefore probably has to be mapped somewhere in between, and a careless change there could turn -1 into a deadline that has already passed. Every conversion under that setting would then fail at once.

For the timeout I use one script that sleeps for a second and then echoes "done", and I run it with timeout_seconds at 0 and at -1. The sleep matters: a script that prints immediately might finish before an expired deadline is noticed, and the test would prove little. In both cases I expect exactly "done\n". This costs about two seconds of test time, which I accept because a much shorter sleep would make the check weaker on a slow machine. SCOPED_TRACE names the value in any failure.

For the output I want a script that ends by itself after a known number of bytes, so the endless one cannot serve. The new script writes 4096 letters. With max_output_bytes at 4096, the whole text has to come back, and comparing it with a string of 4096 letters also catches a byte lost at the edge. With the limit at 4095, the same script has to fail with "too large to index: more than 4095 bytes, limit 4095". Changing the limit and keeping the script means that the single byte of difference is the only possible cause of the different result. Today the message is checked only for the endless case, with 4096 in both places. The second run also pins it for a converter that goes over by one byte and then ends normally.

I put both in tests of their own and leave the existing limit test alone. Its comment describes scripts that would otherwise go on, and that would no longer be true if finite scripts joined it. Separate names also tell a reader at once which promise broke. The converter itself needs no change, since these cases only pin down what its interface already states. I leave out a run that finishes just inside a positive timeout, because such a check would depend on the speed of the machine.

@@ -109,6 +109,20 @@
       << missing.error().message;
 }
 
+// A timeout of zero or less means no limit, not one that has already run out. The script sleeps
+// before it prints, so a limit that ended it at once would leave no output.
+TEST(ConvertDocument, TimeoutOfZeroOrLessIsNoLimit) {
+  testing::TempDir dir;
+  DocumentConverter slow(Script(dir, "slow", "sleep 1\necho done\n"));
+  for (int64_t seconds : {int64_t{0}, int64_t{-1}}) {
+    SCOPED_TRACE(seconds);
+    slow.timeout_seconds = seconds;
+    auto out = ConvertDocument(slow, "/d/scan.pdf");
+    ASSERT_TRUE(out) << out.error().message;
+    EXPECT_EQ(*out, "done\n");
+  }
+}
+
 // Two limits, each tried with a script that would otherwise go on: one sleeps past a timeout of 1
 // s, the other prints without end against a limit of 4096 bytes.
 TEST(ConvertDocument, LimitsEndAConverterThatHangsOrFloods) {
@@ -136,6 +150,22 @@
   // The text says "more than" because the output is endless and has no total to report. Unlike the
   // other failures, this one does not name the document.
   EXPECT_EQ(big.error().message, "too large to index: more than 4096 bytes, limit 4096");
+}
+
+// Output may fill its limit but not pass it: the same 4096 bytes are returned whole under a limit
+// of 4096 and refused under one of 4095. The script ends by itself both times.
+TEST(ConvertDocument, OutputMayFillItsLimit) {
+  testing::TempDir dir;
+  DocumentConverter exact(Script(dir, "exact", "head -c 4096 /dev/zero | tr '\\0' o\n"));
+  exact.max_output_bytes = 4096;
+  auto full = ConvertDocument(exact, "/d/full.docx");
+  ASSERT_TRUE(full) << full.error().message;
+  EXPECT_EQ(*full, std::string(4096, 'o'));
+
+  exact.max_output_bytes = 4095;
+  auto over = ConvertDocument(exact, "/d/full.docx");
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message, "too large to index: more than 4095 bytes, limit 4095");
 }
 
 // The last line of the error stream is the reason for a failure unless it is a progress line; here
